The week numbers window's tests look at hand-picked months. A fault in a month nobody picked, at year 1 or year 9 999 999, or in the running week count from one month to the next would go unnoticed.

Please have the tests cover all twelve months of a range of years, including both ends of the supported range, years before 1918 with the old-style box in either state, and a year where that box has no effect. They should also cover every switch between two months of a year, and reopening on the month chosen last.

The window draws one month at a time, so its faults can be tied to one month, to one year, or to the month that stood in the picture before. The present tests compare the whole picture with an expected one, which is the right strength of check. They do so only for the months named in their data rows, for May in the Victory Day rows, and for the twelve months of 1917. What is missing is breadth, not a sharper comparison.

The switching test shows the gap most clearly. It draws February 2021 in a fresh window, clicks from August to February, and then presses Down eleven times. During that walk it looks at nothing until the end, where it checks only that row 11 is current and that `chosenMonth` is 11. If March or October kept a leftover digit from the month before, the test would still pass, because the next picture it compares is February again after Home and Down.

The expected picture has a second limitation. The calls to `expectedPicture` pass the year and a shift by hand: a literal 0 in the worked months and in the Victory Day test, and `checked ? 0 : 6` with a literal 1917 in the old-style test. Each caller therefore has to know the old-style rule itself. That is tolerable for three callers, but a test that walks many years in both box states needs the rule stated once.

The large years add a further reason for a single place. `expectedPicture` takes its weekdays from `<chrono>`, and `std::chrono::year` is only specified up to 32767. Year 9 999 999 cannot be passed to it directly. The probe header already has `chronoYear`, which maps any year to one from 2000 to 2399 with the same calendar, since the Gregorian calendar repeats every 400 years.

That mapping must not be applied to every year, though. `expectedPicture` also decides from the year whether 9 May is red, by testing `year > 1944`. Year 1 would map to 2001, and the expectation would then paint 9 May red in a year where the window rightly leaves it dark. So I map only years after 1944 and pass earlier ones unchanged, which `<chrono>` handles without trouble.

I put this into `expectedMonth`, which reads the year and box state that the fixture holds after `confirm`. The shift is 6 when the year is before 1918 and the box is unchecked, and 0 otherwise. I write the 1918 limit out rather than asking `model.offersOldStyle`, because an expectation that consults the program's own flag would agree with it even when the flag is wrong. The three existing comparisons move to this helper and keep their strength.

Their expectations do not change. For 2024 the present call passes 2024 and 0, and the helper computes 2000 + 24 = 2024 and 0 again. For 1945 it passes 2345, which has the same weekdays and is still later than 1944, so 9 May stays red. For 1944 the year goes through as it is and 9 May stays dark. For 1917 with the box unchecked the shift is still 6.

The main addition is `wholeYears`, which selects each month in turn and compares the picture with `expectedMonth`. It also checks the label and `chosenMonth` at every step. The rows include year 1 in both box states, 1900 as a century year without 29 February, 1912 in both states, 1944 and 1945 around the first red 9 May, and 9 999 999. The 1918 row has the box unchecked and pins down that the box no longer moves anything from that year on.

The same test counts the weeks in a second, simpler way. It starts at 1, adds one for each further column, and adds one at a month boundary only when the new month begins on a Monday, since otherwise two neighbouring months share a week. Each number is then looked for under its column. This recurrence does not use the day-of-year division that `expectedPicture` relies on, so a mistake in that formula would not be hidden by the window making the same one.

The final count is compared with a figure written in the row. 1912 is a leap year that begins on a Monday. With the box checked its last day falls in week (0 + 365) / 7 + 1 = 53. Unchecked, the drawing starts on a Sunday and the last week is (6 + 365) / 7 + 1 = 54. The 2012 row reaches 54 without the old-style shift. For year 9 999 999, which maps to 2399, the result is 53, as in any year of 365 days.

For the clearing between months I considered only adding comparisons to the arrow-key walk. That walk covers neighbouring months in one direction, while leftovers depend on which month came before. So the walk now compares each step with a fresh window's picture, and `everySwitchMatchesAFreshWindow` goes through all 132 ordered pairs of different months in 2021. That year has a four-column February and a six-column August, so both shrinking and growing months occur.

The walk needs care at its end. It starts from February, row 1, so the tenth key reaches row 11 and the eleventh has nowhere to go. The expected row is therefore `qMin(i + 2, 11)`. The existing checks on row 11, on `chosenMonth` and on February after Home and Down stay as they are.

The remembered month is the remaining part. The window writes each choice into the variable it is given and should show that month the next time it opens, but `openOn` always assigns `chosenMonth` before building, so no test reopens on what a previous window left behind. I split out `openAgain`, which builds on the value as it stands, and let `openOn` call it. The new test chooses each month in a 2021 window that opened on another month, destroys that window, changes the year to 2024 and reopens. It then expects the same row, the same label and that month of the new year.

These tests draw many more pictures than before, but each is 181 by 165 pixels at normal density, so the cost should probably stay modest. I leave higher pixel densities out, because fixing the density of a window that is already built may affect its persistent image in ways I would have to check first. I also add direct includes of `<array>` and `<memory>`, since the file uses both `std::array` and `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // The week numbers window's drawing, for the year as the main window holds it: the
 // worked months with their week numbers, the colours of May and of Victory Day, the
-// clearing between months, old-style years against the year sheet, the font's fit,
-// and the controls as the user meets them.
+// clearing between months, whole years up to both ends of the range, the month the
+// window reopens on, old-style years against the year sheet, the font's fit, and the
+// controls as the user meets them.
 #include "calendar/sheetgeometry.h"
 #include "calendar/weeknumbers.h"
 #include "calendar/yearmodel.h"
@@ -23,6 +24,9 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <array>
+#include <memory>
+
 using namespace ortelana;
 using namespace weekstest;
 
@@ -41,7 +45,11 @@
     void workedMonths();
     void victoryDay_data();
     void victoryDay();
+    void wholeYears_data();
+    void wholeYears();
     void switchingMonthsLeavesNothingBehind();
+    void everySwitchMatchesAFreshWindow();
+    void reopensOnTheChosenMonth();
     void oldStyleYearMatchesTheSheet_data();
     void oldStyleYearMatchesTheSheet();
     void selectionCannotBeEmptied();
@@ -54,6 +62,9 @@
         checked = oldStyleChecked;
     }
     std::unique_ptr<frmNomeraNedel> openOn(int month);
+    std::unique_ptr<frmNomeraNedel> openAgain();
+    QList<QImage> freshPictures();
+    QImage expectedMonth(Reference &ref, int month) const;
 
     YearModel model;
     bool checked = true;
@@ -83,7 +94,32 @@
 std::unique_ptr<frmNomeraNedel> tst_frmNomeraNedel::openOn(int month)
 {
     chosenMonth = month;
+    return openAgain();
+}
+
+// Builds the window on whatever month the window before it left chosen.
+std::unique_ptr<frmNomeraNedel> tst_frmNomeraNedel::openAgain()
+{
     return std::make_unique<frmNomeraNedel>(model, checked, chosenMonth);
+}
+
+// The twelve months of the confirmed year, each drawn alone in a window of its own.
+QList<QImage> tst_frmNomeraNedel::freshPictures()
+{
+    QList<QImage> pictures;
+    for (int m = 0; m < 12; ++m)
+        pictures << openOn(m)->findChild<PictureArea *>(QStringLiteral("Picture1"))->image().copy();
+    return pictures;
+}
+
+// The whole picture month `month` (1 = January) of the confirmed year should show.
+// <chrono> cannot hold the largest years, so a year after 1944 is stood in for by one
+// with the same calendar, which has its red 9 May too; earlier years go as they are.
+QImage tst_frmNomeraNedel::expectedMonth(Reference &ref, int month) const
+{
+    const bool oneDayEarlier = model.year < 1918 && !checked;
+    const int year = model.year > 1944 ? probe::chronoYear(model.year) : int(model.year);
+    return expectedPicture(ref, year, month, oneDayEarlier ? 6 : 0);
 }
 
 void tst_frmNomeraNedel::controls()
@@ -207,7 +243,7 @@
         QVERIFY2(ref.holds(image, weekBox(c), {26 * c, 140}, (long long)(firstWeek + c - 1), kWeekColour),
                  qPrintable(QStringLiteral("week %1 under column %2").arg(firstWeek + c - 1).arg(c)));
     }
-    QCOMPARE(image, expectedPicture(ref, year, month, 0));
+    QCOMPARE(image, expectedMonth(ref, month));
 }
 
 void tst_frmNomeraNedel::victoryDay_data()
@@ -235,7 +271,61 @@
     QCOMPARE(inkIn(picture->image(), slotBox(column, row), picture->BackColor()), colour);
     Reference ref(*picture);
     QVERIFY(ref.holds(picture->image(), slotBox(column, row), {26 * column, 20 * row}, (long long)day, colour));
-    QCOMPARE(picture->image(), expectedPicture(ref, year, 5, 0));
+    QCOMPARE(picture->image(), expectedMonth(ref, 5));
+}
+
+void tst_frmNomeraNedel::wholeYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("boxChecked");
+    QTest::addColumn<int>("lastWeek");
+    QTest::newRow("1, the first year") << 1 << true << 53;
+    QTest::newRow("1, old style unchecked") << 1 << false << 53;
+    QTest::newRow("1900, no 29 February") << 1900 << true << 53;
+    QTest::newRow("1912, a leap year from Monday") << 1912 << true << 53;
+    QTest::newRow("1912, old style unchecked, from Sunday") << 1912 << false << 54;
+    QTest::newRow("1918, the box no longer counts") << 1918 << false << 53;
+    QTest::newRow("1944, 9 May not yet red") << 1944 << true << 53;
+    QTest::newRow("1945, 9 May red") << 1945 << true << 53;
+    QTest::newRow("2012, a leap year from Sunday") << 2012 << true << 54;
+    QTest::newRow("2024, a leap year from Monday") << 2024 << true << 53;
+    QTest::newRow("9999999, the last year") << 9999999 << true << 53;
+}
+
+// Every month of the year is drawn whole, and the week numbers run on from month to
+// month: a month shares its first week with the one before unless it begins on a Monday.
+void tst_frmNomeraNedel::wholeYears()
+{
+    QFETCH(int, year);
+    QFETCH(bool, boxChecked);
+    QFETCH(int, lastWeek);
+    confirm(QString::number(year), boxChecked);
+    const std::array<MonthLayout, 12> layouts = model.months(boxChecked);
+
+    const auto dialog = openOn(0);
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("List1"));
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label1"));
+    auto *picture = dialog->findChild<PictureArea *>(QStringLiteral("Picture1"));
+    Reference ref(*picture);
+    int week = 1;
+    for (int m = 0; m < 12; ++m) {
+        list->setCurrentRow(m);
+        QCOMPARE(chosenMonth, m);
+        QCOMPARE(label->text(), kMonths[m]);
+        const QImage &image = picture->image();
+        QVERIFY2(image == expectedMonth(ref, m + 1), qPrintable(kMonths[m]));
+
+        const MonthLayout &layout = layouts[std::size_t(m)];
+        if (m > 0 && layout.first == 0)
+            ++week;
+        for (int c = 1; c <= layout.columns; ++c) {
+            if (c > 1)
+                ++week;
+            QVERIFY2(ref.holds(image, weekBox(c), {26 * c, 140}, (long long)week, kWeekColour),
+                     qPrintable(QStringLiteral("month %1 week %2 under column %3").arg(m + 1).arg(week).arg(c)));
+        }
+    }
+    QCOMPARE(week, lastWeek);
 }
 
 // August 2021 fills six columns, February 2021 four: after the switch the picture is
@@ -243,8 +333,8 @@
 void tst_frmNomeraNedel::switchingMonthsLeavesNothingBehind()
 {
     confirm(QStringLiteral("2021"));
-    const auto fresh = openOn(1);
-    const QImage february = fresh->findChild<PictureArea *>(QStringLiteral("Picture1"))->image().copy();
+    const QList<QImage> fresh = freshPictures();
+    const QImage february = fresh[1];
 
     const auto dialog = openOn(7);
     dialog->show();
@@ -262,14 +352,62 @@
     QCOMPARE(picture->image(), february);
     QCOMPARE(picture->image().copy(labels), labelsBefore);
 
-    // Walking the whole year with the arrow keys and back never disturbs the labels.
-    for (int i = 0; i < 11; ++i)
+    // Walking on with the arrow keys and back shows each month as a fresh window does,
+    // labels included; the last key finds December chosen already.
+    for (int i = 0; i < 11; ++i) {
         QTest::keyClick(list, Qt::Key_Down);
+        const int row = qMin(i + 2, 11);
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY2(picture->image() == fresh[row], qPrintable(kMonths[row]));
+    }
     QCOMPARE(list->currentRow(), 11);
     QCOMPARE(chosenMonth, 11);
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(picture->image(), february);
+}
+
+// Whatever month stood in the picture before, the next one looks as it does in a
+// fresh window: all 132 switches between two months of 2021.
+void tst_frmNomeraNedel::everySwitchMatchesAFreshWindow()
+{
+    confirm(QStringLiteral("2021"));
+    const QList<QImage> fresh = freshPictures();
+
+    const auto dialog = openOn(0);
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("List1"));
+    auto *picture = dialog->findChild<PictureArea *>(QStringLiteral("Picture1"));
+    for (int from = 0; from < 12; ++from)
+        for (int to = 0; to < 12; ++to) {
+            if (to == from)
+                continue;
+            list->setCurrentRow(from);
+            list->setCurrentRow(to);
+            QVERIFY2(picture->image() == fresh[to],
+                     qPrintable(QStringLiteral("%1 after %2").arg(kMonths[to], kMonths[from])));
+        }
+}
+
+// The window opens on the month chosen last, though the main window has drawn another
+// year since: the choice stays, the picture is that month of the new year.
+void tst_frmNomeraNedel::reopensOnTheChosenMonth()
+{
+    for (int m = 0; m < 12; ++m) {
+        confirm(QStringLiteral("2021"));
+        auto dialog = openOn((m + 1) % 12);
+        dialog->findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(m);
+        dialog.reset();
+        QCOMPARE(chosenMonth, m);
+
+        confirm(QStringLiteral("2024"));
+        dialog = openAgain();
+        auto *picture = dialog->findChild<PictureArea *>(QStringLiteral("Picture1"));
+        Reference ref(*picture);
+        QCOMPARE(chosenMonth, m);
+        QCOMPARE(dialog->findChild<QListWidget *>(QStringLiteral("List1"))->currentRow(), m);
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text(), kMonths[m]);
+        QVERIFY2(picture->image() == expectedMonth(ref, m + 1), qPrintable(kMonths[m]));
+    }
 }
 
 void tst_frmNomeraNedel::oldStyleYearMatchesTheSheet_data()
@@ -309,7 +447,7 @@
                 QVERIFY2(inkIn(image, slotBox(c, r), background) == inkIn(sheet, sheetSlot, sheetBackground),
                          qPrintable(QStringLiteral("month %1 column %2 row %3").arg(m + 1).arg(c).arg(r)));
             }
-        QVERIFY2(image == expectedPicture(ref, 1917, m + 1, checked ? 0 : 6), qPrintable(kMonths[m]));
+        QVERIFY2(image == expectedMonth(ref, m + 1), qPrintable(kMonths[m]));
     }
 }
 
